The Home and End keys do nothing in a shown form, so reaching the start or end of a text, or the first or last entry of a menu, takes repeated arrow presses. In a focused edit box they should move the caret to either end of the text, or select up to that end with Shift. With no box focused, they should highlight the first or last control.

FormKeyDown sends a key either to EditKeyDown, when a box has the focus, or to a chain of tests for Left, Right, Return and M. Neither path recognises Home or End, although the vk constants already include both codes. With "abcd" in a focused box and Caret 2, End leaves Caret at 2, and the user needs three Right presses to reach 5. In a menu, the same key leaves the highlight where it is.

In the box, the plain keys are simple: Home sets Caret to 1, End sets it to length + 1, and both clear SelLength, as a plain arrow does. Shift needs more care, because the selection is stored as Caret plus a length running to the right. Shift with End can keep Caret and set SelLength to length + 1 - Caret, so "abcd" at Caret 2 gets SelLength 3. Shift with Home has to move Caret to 1, since that is the only way this representation can cover text to the left. I add the characters passed over to the existing SelLength, so "abcd" at Caret 3 with SelLength 1 becomes Caret 1 with SelLength 3, which covers "abc". Shift with Left behaves differently: it only narrows the selection and leaves Caret in place. Copying that for Home would merely empty the selection, which is of little use to someone who wants to replace the beginning of a line.

In a menu, Home can call HighlightFirst, which already exists for this purpose. End needs a counterpart. Calling HighlightFirst and then stepping back would be shorter, but it would probably highlight the first control on the way, with its enter event and hover sound. Instead I set Highlighted to the first target and take one step of -1. The header documents that MoveHighlight goes round, so this should land on the last target with a single enter event. With three buttons and the second one highlighted, End goes to the third, whereas today it stays on the second. The counterpart stays local to this file because no other screen needs it yet.

A form without visible targets must be left alone, so the helper returns early on an empty list. With a single target, the step back should come round to that same control. In an empty box, length is 0, so both keys give Caret 1 and SelLength 0, with or without Shift. The new arithmetic relies on Caret and SelLength already being within the text. FocusedBox probably ensures that before EditKeyDown runs, but this is worth checking. The comment in FormKeyDown that names the caret keys has to include Home and End as well.

Tests should pin down Caret and SelLength for both keys with and without Shift, including Shift with Home over an existing selection, since there the old length must be kept. For menus, they should check that End highlights the last control in reading order and Home the first, and that a focused box keeps both keys away from the highlight.

@@ -708,6 +708,16 @@
 
 namespace {
 
+void HighlightLast(TWobForm& form) {
+    const std::vector<THighlightTarget> targets = ReadingOrder(form);
+    if (targets.empty()) {
+        return;
+    }
+    // One step back from the first one, round to the last.
+    form.Highlighted = targets.front().Control;
+    MoveHighlight(form, -1);
+}
+
 void EditKeyDown(TEditText* box, int key, bool shift) {
     const int length = static_cast<int>(box->Text.size());
     switch (key) {
@@ -738,6 +748,22 @@
             box->SelLength = 0;
         }
         break;
+    // Moves the caret after the last character; with shift, the caret stays put and the selection
+    // runs from it to the end of the text.
+    case vk::End:
+        if (shift) {
+            box->SelLength = length + 1 - box->Caret;
+        } else {
+            box->Caret = length + 1;
+            box->SelLength = 0;
+        }
+        break;
+    // Moves the caret before the first character; with shift, the selection also takes in the text
+    // passed over: "abcd" at Caret 3 with SelLength 1 gets Caret 1 and SelLength 3.
+    case vk::Home:
+        box->SelLength = shift ? box->Caret - 1 + box->SelLength : 0;
+        box->Caret = 1;
+        break;
     // Deletes the selection, or else the one character after the caret: "abc" at Caret 2 loses
     // "b".
     case 46:
@@ -757,9 +783,9 @@
 
 void FormKeyDown(TWobForm& form, int key, bool shift) {
     TEditText* box = FocusedBox(form);
-    // Up, Down and Escape navigate even while a box has focus. With a box focused, Left and Right
-    // move the caret instead of the highlight, and Return and M go to the box's editing, where
-    // they do nothing here, so M mutes only when no box is focused.
+    // Up, Down and Escape navigate even while a box has focus. With a box focused, Left, Right,
+    // Home and End move the caret instead of the highlight, and Return and M go to the box's
+    // editing, where they do nothing here, so M mutes only when no box is focused.
     switch (key) {
     case vk::Up:
         MoveHighlight(form, -1);
@@ -779,6 +805,10 @@
         MoveHighlight(form, key == vk::Left ? -1 : 1);
     } else if (key == vk::Return) {
         PressHighlighted(form);
+    } else if (key == vk::Home) {
+        HighlightFirst(form);
+    } else if (key == vk::End) {
+        HighlightLast(form);
     } else if (key == vk::M) {
         SetMuted(!Muted());
     }
